In the remote download window, editing the Device List or using a file leaves the status line untouched. A removal or a clear does not say how many nodes went. A node list file does not say which ids it added, and that matters most when an error stops it halfway. Loading firmware shows only a path, not the version about to be sent, and a successful save shows nothing. Please have the status line state the outcome of each of these actions, including what remains loaded after a firmware file is refused. The progress text of a running operation must not be overwritten.

The list and file handlers of this window do their work and then go quiet. OnAddToDeviceList calls AddToList and redraws the box, OnRemoveFromDeviceList and OnClearList change the list in a similar way, OnLoadFirmware writes the path into "fwpath", and SaveFile opens a message box only when the write fails. None of these lines touches the "status" control. The user has to work out from the box, or from the absence of an error, what has happened.

For a single added node that is a small nuisance, but in two places it costs more. A firmware file is identified only by its path, although the engine has already parsed a version out of the image, so a wrongly named file looks right until it has been sent. The other place is the node list. LoadNodeList takes ids until it meets a bad one, and the message box then shows only the error text, so nothing tells the user which ids were added before the stop.

The status line is the natural place for these outcomes. A message box after each success would force an extra click on actions that people repeat many times, and it would also get in the way of anything that drives the window by script. Errors keep their boxes with the same texts, and the status line carries what succeeded.

The status line also has another writer. The engine reports its progress from the worker, and the window brings those texts to the GUI thread. If a save during a run replaced the progress text, the user would lose sight of the download. So every outcome goes through one small function, SayOutcome, which asks the worker whether it is busy and drops the text if it is. The check happens when the outcome is shown and not when the file dialog opens, because an operation can end while the dialog is on screen.

I keep all of this in free functions in the unnamed namespace. The class declaration does not have to change, because Form's SetText is public and the worker can be passed as a const reference. The helpers that build texts take plain values, so the wording of counts and id lists stays the same across the handlers.

For the Device List I report what the engine did and not what the box had selected. OnRemoveFromDeviceList passes row positions to RemoveFromList and relies on the box and the engine having the same order. If I named the nodes from the rows, the text would repeat that assumption. Instead I take the engine's list before and after, and NotIn gives the ids that have gone. If the two orders ever differed, the status line would name the node that was really removed.

Take a Device List of 5, 9 and 12 with rows 1 and 2 selected. Today the loop removes row 2 and then row 1, the box shows 5, and the status line keeps its earlier text. With the new lines the status line reads "Removed 2 nodes: 9, 12; 1 node left in the Device List". With no row selected the loop does nothing, the box is still redrawn as before, and the line says "Nothing removed from the Device List".

The same comparison serves the node list file. Suppose the list holds 5 and the file holds 5, 9 and 20, all of them in the tree. Today the box gains 9 and 20 without a word. Afterwards the status line says "Added 2 nodes from", then the path, then ": 9, 20; 1 skipped as already listed". The skipped number is the count of ids read minus the count added, so an id repeated within the file counts as skipped too, which is correct because its first occurrence has already put it on the list.

When LoadNodeList returns an error, that subtraction would mislead, because ids behind the bad one were never considered. In that case the text ends with "; stopped by an error" and gives no skipped count. The outcome is set after the redraw and before the message box, so the box and the status line both show the true state while the error is open. The existing order of redraw first and message second stays.

A node list can name a great many ids, and a status line cannot hold them all. NodeNames therefore writes the first eight and then a remainder such as " and 3 more". The full count always comes first in the sentence, and the list box still shows every entry.

For firmware, the text comes from the engine's Image(), which carries the version, the length and the 8-bit sum. A file of 8200 bytes with version 2.1.5 and sum 0x3F gives "Loaded firmware 2.1.5, 8200 bytes, sum 3F", where today only the path appears. Image() probably copies the buffer, but this happens once per file choice, so it does not matter. After a refused file there are two situations. If the engine still holds an earlier image, "fwpath" keeps the earlier path and the line says "Still loaded: " with that image's details. If it holds none, the path is cleared and the line says "No firmware is loaded".

Saving needs a small rearrangement. SaveFile returns nothing, so a caller that wants its own sentence cannot tell whether the write succeeded. I move the write and its error box into WriteWhole, which returns a bool, and SaveFile adds "Saved to " and the path on success. SaveNotCompletedLists calls WriteWhole directly, because its outcome should include the number of nodes. When that number is 0 the file is still written as it is today, but the line says that it names no node. This is useful because such a file is refused when it is loaded back as a node list.

A few things deliberately stay the same. The refusals in OnAddToDeviceList keep their boxes and leave the status line alone, and so does a failed save. A cancelled dialog returns before any outcome. OnAddToDeviceList reports success only if AddToList returned true, so its return value is no longer ignored. Without an engine an add claims nothing, and a clear says that the list was already empty.

Tests should pin down the removal with several rows and with none, a node list with one id already present, and a node list that stops at a bad id, where the box and the ids named must agree. They should also cover a refused firmware file with and without an earlier image, and a save with no not completed nodes. The most important case is a clear or a save while the worker is busy: the action must take effect and the progress text must survive. Whether the controls for those actions are enabled during a run still has to be checked, and if they are not, that test has to start its file dialog before the run begins.

@@ -1,6 +1,14 @@
 // The remote download window's operations: Device List, Get Status, Start,
 // Retry, Abort, Skip, Clear List, the firmware choice and the list files.
+// The list and file actions say their outcome in the status line.
 #include "firmware/userremotedownload.h"
+
+#include <algorithm>
+#include <cstdint>
+#include <cstdio>
+#include <string>
+#include <vector>
+
 #include "link/remotehcmd.h"
 #include "platform/filereader.h"
 #include "platform/filereplace.h"
@@ -14,6 +22,72 @@
 // Shared by the node list load and the save of the not completed lists, so both dialogs offer the
 // same kind of file.
 constexpr const char* kLstFilter = "Lst Files (*.lst)|*.lst||";
+
+// The status line names at most this many nodes; the others are only counted.
+constexpr std::size_t kNamedNodes = 8;
+
+// Shows what a list or file action did. While an operation runs the status line belongs to its
+// progress texts, so the outcome is dropped then.
+void SayOutcome(ui::Form& form, const ui::DialogWorker& worker, const std::string& text) {
+  if (!worker.Busy()) form.SetText("status", text);
+}
+
+// "1 node", otherwise "0 nodes", "2 nodes" and so on.
+std::string NodeCount(std::size_t count) {
+  return std::to_string(count) + (count == 1 ? " node" : " nodes");
+}
+
+// The ids parted by commas, "5, 9, 12"; beyond kNamedNodes the text ends in " and 3 more".
+std::string NodeNames(const std::vector<uint16_t>& nodes) {
+  const std::size_t named = std::min(nodes.size(), kNamedNodes);
+  std::string text;
+  for (std::size_t i = 0; i < named; ++i) {
+    if (i != 0) text += ", ";
+    text += std::to_string(nodes[i]);
+  }
+  if (nodes.size() > named) text += " and " + std::to_string(nodes.size() - named) + " more";
+  return text;
+}
+
+// The ids of `nodes` that `other` lacks, in the order of `nodes`. Two states of a list compared
+// this way give what was added to it or removed from it.
+std::vector<uint16_t> NotIn(const std::vector<uint16_t>& nodes, const std::vector<uint16_t>& other) {
+  std::vector<uint16_t> rest;
+  for (const uint16_t node : nodes) {
+    if (std::find(other.begin(), other.end(), node) == other.end()) rest.push_back(node);
+  }
+  return rest;
+}
+
+// The outcome of a node list file from which `read` ids were read and `added` were new.
+std::string NodeListOutcome(const std::string& path, std::size_t read, const std::vector<uint16_t>& added,
+                            bool stopped) {
+  std::string text = added.empty() ? "No node added" : "Added " + NodeCount(added.size());
+  text += " from " + path;
+  if (!added.empty()) text += ": " + NodeNames(added);
+  // The ids after the bad one were never looked at, so they are not counted as skipped.
+  if (stopped) return text + "; stopped by an error";
+  if (read > added.size()) text += "; " + std::to_string(read - added.size()) + " skipped as already listed";
+  return text;
+}
+
+// "firmware 2.1.5, 8200 bytes, sum 3F": what tells one image from another.
+std::string FirmwareText(const firmware::RdlImage& image) {
+  char text[80];
+  std::snprintf(text, sizeof text, "firmware %u.%u.%u, %u bytes, sum %02X", image.version[0], image.version[1],
+                image.version[2], image.length, image.sum);
+  return text;
+}
+
+// The lists and the report are a few kilobytes: written whole on the GUI
+// thread, where a FIFO or a device is refused by name before any open.
+// False, after the message, when the file could not be written.
+bool WriteWhole(ui::Ui& ui, const std::string& path, const std::string& text) {
+  const FileReplaceResult result = ReplaceFile(path, text);
+  if (result.ok()) return true;
+  ui.MessageBox(FileWriteError(path, result), "Error", ui::MsgIcon::Error);
+  return false;
+}
 
 }  // namespace
 
@@ -88,13 +162,18 @@
     ui_.MessageBox("Node Number " + std::to_string(node) + " is Already in the List", "Error", ui::MsgIcon::Error);
     return;
   }
-  if (engine_) engine_->AddToList(RdlList::Device, node);
+  const bool added = engine_ && engine_->AddToList(RdlList::Device, node);
   ShowList(RdlList::Device);
+  if (!added) return;
+  SayOutcome(*this, worker_,
+             "Added node " + std::to_string(node) + "; " + NodeCount(engine_->List(RdlList::Device).size()) +
+                 " in the Device List");
 }
 
 void UserRemoteDownload::OnRemoveFromDeviceList() {
   if (!engine_) return;
   const std::vector<int> selected = Get<ui::ListBox>("devices").GetSelItems();
+  const std::vector<uint16_t> before = engine_->List(RdlList::Device);
   // Goes from the last selected row to the first, because each removal moves the later rows up.
   // With rows 1 and 3 selected, removing 1 first would turn row 3 into row 2. This relies on the
   // box rows and the engine's list having the same order.
@@ -102,11 +181,28 @@
     engine_->RemoveFromList(RdlList::Device, static_cast<std::size_t>(*it));
   }
   ShowList(RdlList::Device);
+  // The nodes named are those the engine's list has lost, not those the rows showed.
+  const std::vector<uint16_t> after = engine_->List(RdlList::Device);
+  const std::vector<uint16_t> removed = NotIn(before, after);
+  if (removed.empty()) {
+    SayOutcome(*this, worker_, "Nothing removed from the Device List");
+    return;
+  }
+  SayOutcome(*this, worker_,
+             "Removed " + NodeCount(removed.size()) + ": " + NodeNames(removed) + "; " + NodeCount(after.size()) +
+                 " left in the Device List");
 }
 
 void UserRemoteDownload::OnClearList() {
-  if (engine_) engine_->ClearList(RdlList::Device);
+  std::size_t held = 0;
+  if (engine_) {
+    held = engine_->List(RdlList::Device).size();
+    engine_->ClearList(RdlList::Device);
+  }
   Get<ui::ListBox>("devices").ResetContent();
+  SayOutcome(*this, worker_,
+             held == 0 ? "The Device List was already empty"
+                       : "Device List cleared: " + NodeCount(held) + " removed");
 }
 
 // ----- Operations -----
@@ -212,6 +308,7 @@
   const firmware::ImageError error = engine_->LoadImage(*path, &reason);
   if (error == firmware::ImageError::None) {
     SetText("fwpath", *path);
+    SayOutcome(*this, worker_, "Loaded " + FirmwareText(engine_->Image()));
     return;
   }
   // A file that could not be read is named with the reason; one that was
@@ -220,7 +317,13 @@
                  ui::MsgIcon::Error);
   // The shown path is cleared only when the engine holds no image; otherwise the earlier path
   // stays.
-  if (!engine_->HasImage()) SetText("fwpath", "");
+  if (!engine_->HasImage()) {
+    SetText("fwpath", "");
+    SayOutcome(*this, worker_, "No firmware is loaded");
+    return;
+  }
+  // A later Start would send this image, so it is named after the refusal of the other file.
+  SayOutcome(*this, worker_, "Still loaded: " + FirmwareText(engine_->Image()));
 }
 
 void UserRemoteDownload::OnLoadNodeList() {
@@ -229,10 +332,14 @@
   request.filter = kLstFilter;
   const std::optional<std::string> path = ui_.FileDialog(request);
   if (!path || !engine_) return;
-  const std::string error = engine_->LoadNodeList(firmware::ReadNodeListFile(*path));
+  const std::vector<uint16_t> before = engine_->List(RdlList::Device);
+  const firmware::NodeListRead read = firmware::ReadNodeListFile(*path);
+  const std::string error = engine_->LoadNodeList(read);
+  const std::vector<uint16_t> added = NotIn(engine_->List(RdlList::Device), before);
   // Redrawn whatever the result and before the message, so the box already shows the engine's list
-  // while the error is open.
+  // while the error is open. The status line likewise names the ids taken before the error.
   ShowList(RdlList::Device);
+  SayOutcome(*this, worker_, NodeListOutcome(*path, read.ids.size(), added, !error.empty()));
   if (!error.empty()) ui_.MessageBox(error, "Error", ui::MsgIcon::Error);
 }
 
@@ -245,7 +352,12 @@
   if (!path || !engine_) return;
   // The text is built after the dialog closes, so it holds the lists as they are then, not as they
   // were when the dialog opened.
-  SaveFile(*path, engine_->NotCompletedListsText());
+  const std::size_t nodes = engine_->NotCompletedCount();
+  if (!WriteWhole(ui_, *path, engine_->NotCompletedListsText())) return;
+  // A file without any node is written too, but it cannot be loaded as a node list later.
+  SayOutcome(*this, worker_,
+             nodes == 0 ? "No device is left not completed; " + *path + " names no node"
+                        : "Saved " + NodeCount(nodes) + " not completed to " + *path);
 }
 
 void UserRemoteDownload::OnExportStatus() {
@@ -258,9 +370,7 @@
   SaveFile(*path, engine_->StatusReport());
 }
 
-// The lists and the report are a few kilobytes: written whole on the GUI
-// thread, where a FIFO or a device is refused by name before any open.
+// For a file whose outcome needs no more than its path.
 void UserRemoteDownload::SaveFile(const std::string& path, const std::string& text) {
-  const FileReplaceResult result = ReplaceFile(path, text);
-  if (!result.ok()) ui_.MessageBox(FileWriteError(path, result), "Error", ui::MsgIcon::Error);
-}
+  if (WriteWhole(ui_, path, text)) SayOutcome(*this, worker_, "Saved to " + path);
+}
